The proftpd test server cannot start when the temporary folder's path contains a space, for example when `$TMPDIR` is `/tmp/my tests`. proftpd then reads only part of each file path in its generated configuration. The server should start and use the right files with such a path, and also when the path contains a double quote or a backslash, so that tests do not depend on where `$TMPDIR` points.

The configuration text is built by string concatenation, and each file path goes into it bare. This applies to `ScoreboardFile`, `SystemLog`, `AuthUserFile`, `AuthGroupFile`, `TLSLog`, the two `TLSECCertificate` directives, `SFTPLog` and `SFTPHostKey`. proftpd splits a directive's arguments at whitespace, so a space inside a path ends the argument early. `TemporaryFolder` creates its folder under `$TMPDIR` or `/tmp`, so the path is partly chosen by whoever runs the tests, and nothing in the fixture rules out a space.

Suppose `state` is `/tmp/my tests/a1/proftpd`. The present code writes `ScoreboardFile /tmp/my tests/a1/proftpd.scoreboard`, which proftpd reads as two arguments, `/tmp/my` and `tests/a1/proftpd.scoreboard`. It probably rejects that as a wrong number of parameters, so the fixture fails before any test runs. With the new code the line is `ScoreboardFile "/tmp/my tests/a1/proftpd.scoreboard"`, which is one argument. For an ordinary `/tmp/a1/proftpd` the line only gains the quotes and still names the same file.

I want one small helper, `quotedPath`, that returns the path as a quoted argument, and I want every directive that takes a generated path to go through it. Writing escaped quotes directly into the string literals would handle a space, but a double quote in the path would then close the argument early. It would also clutter literals that are already hard to read. The helper therefore puts a backslash before a double quote or a backslash. The second case matters because proftpd treats a backslash inside quotes as an escape, so a folder called `a\b` would otherwise lose its backslash as soon as the path is quoted. Refusing such folders with a clear message would be simpler, but these are legal paths and the configuration syntax can express them.

The suffix needs some care: `.scoreboard` has to be joined to `state` before quoting, because text after the closing quote would not belong to the quoted path. The quoted form is meant for the configuration text alone. Code that opens these files, or passes a path as a separate element of an argument vector, must keep using the plain path. For that reason I call the helper where each directive is written and leave the variables themselves unquoted. The certificate and host key paths need the same treatment as the log and account files, since they probably lie in temporary folders too.

A test should point `$TMPDIR` at a folder with a space in its name, construct a `ProftpdServer`, and sign in over both FTP with TLS and SFTP, so that the account files, the certificate and the host key are all read. `testCertificates()` makes its files once per test process, so the variable has to be set before anything in that process asks for them. A second case with a double quote and a backslash in the folder name would pin down the escaping.

@@ -24,6 +24,19 @@
     if (!crypted || crypted[0] == '*')
         throw std::runtime_error("crypt failed");
     return crypted;
+}
+
+// A path as one argument of a proftpd directive. Unquoted, it would end at the first space, and
+// $TMPDIR, where the temporary folders lie, may well contain one. Within the quotes proftpd takes
+// a backslash as an escape, so quotes and backslashes of the path itself need one in front.
+std::string quotedPath(const std::string& path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // proftpd refuses account files and keys that others can read.
@@ -71,8 +84,9 @@
         "DefaultAddress 127.0.0.1\n"
         "SocketBindTight on\n"
         "Port " +
-            std::to_string(ports[0]) + "\n" + "ScoreboardFile " + state + ".scoreboard\n" +
-            "SystemLog " + logPath() + "\n" +
+            std::to_string(ports[0]) + "\n" + "ScoreboardFile " +
+            quotedPath(state + ".scoreboard") + "\n" +
+            "SystemLog " + quotedPath(logPath()) + "\n" +
             "WtmpLog off\n"
             "UseReverseDNS off\n"
             "ModulePath /usr/lib/proftpd\n"
@@ -81,7 +95,8 @@
             "<Global>\n"
             "  AuthOrder mod_auth_file.c\n"
             "  AuthUserFile " +
-            users + "\n" + "  AuthGroupFile " + groups + "\n" + "  RequireValidShell off\n" +
+            quotedPath(users) + "\n" + "  AuthGroupFile " + quotedPath(groups) + "\n" +
+            "  RequireValidShell off\n" +
             (root ? "  RootLogin on\n  DefaultRoot ~\n" : "") +
             "  AllowOverwrite on\n"
             "  AllowStoreRestart on\n"
@@ -90,10 +105,11 @@
             "  DelayEngine off\n"
             "  TLSEngine on\n"
             "  TLSLog " +
-            logPath() + "\n" +
+            quotedPath(logPath()) + "\n" +
             "  TLSProtocol TLSv1.2 TLSv1.3\n"
             "  TLSECCertificateFile " +
-            tls.serverCertificate + "\n" + "  TLSECCertificateKeyFile " + tls.serverKey + "\n" +
+            quotedPath(tls.serverCertificate) + "\n" + "  TLSECCertificateKeyFile " +
+            quotedPath(tls.serverKey) + "\n" +
             "  TLSVerifyClient off\n"
             "  TLSRequired off\n"
             "</Global>\n"
@@ -108,7 +124,8 @@
             "  TLSEngine off\n"
             "  SFTPEngine on\n"
             "  SFTPLog " +
-            logPath() + "\n" + "  SFTPHostKey " + sftpHostKey_.privatePath + "\n" +
+            quotedPath(logPath()) + "\n" + "  SFTPHostKey " +
+            quotedPath(sftpHostKey_.privatePath) + "\n" +
             "  SFTPAuthMethods password\n"
             "</VirtualHost>\n"
             "<VirtualHost 127.0.0.1>\n"
